The test for odd-looking PureBasic that must pass converts each line to a QString twice and builds the combined file as a side effect of the loop that checks single lines. Simplify this so the list is easier to extend, with the same checks and failure messages.

The passing lines are held as an array of C strings, but FaultOf takes a QStringList. The loop therefore calls QString::fromUtf8 on each line twice: once for the check of the line alone, and once to append it to a mutable list named all. After the loop, seven more lines with an assembly block and a macro block are streamed into that list. The loop thus has two jobs, and a reader must follow all through three stages to know what the second check reads.

The cause is only the element type of the array. If lines is a QStringList from the start, the loop can pass each element straight to FaultOf, and the combined file is simply lines followed by the seven extra ones. It can then be a const value defined in one expression. Implicit conversion from string literals is already relied on here, since the extra lines are streamed in as plain literals and the last check passes a braced list of them. I could instead keep the C strings and store one converted QString inside the loop, but the loop would still be building the second input while checking the first.

One detail has to change with the type. The failure message streams the line, and a QString has no standard stream operator, so the loop needs toStdString. That yields the same UTF-8 text as the C string did, so a failure still names the offending line.

The inputs stay the same. "EndProcedure" alone goes to FaultOf as a one-element list and must give an empty QString, before and after. In the combined file it is still followed by "EnableASM", and the line with a lone quote still sits between "Macro DoubleQuote" and "EndMacro", so that check must still give an empty QString as well. No new case is needed, because the existing expectations already pin both readings.

@@ -100,7 +100,7 @@
   // Among these lines: strings and character constants that hold commas, parentheses and
   // semicolons; a trailing comment full of faults; more arguments than the minimum; a call not in
   // the argument table; a '!' assembly line; and an empty line.
-  const char* const lines[] = {
+  const QStringList lines = {
       "Procedure.i OpenWindow_Main(x = 0, y = 0, width = 400, height = 300)",
       "  OpenWindow(#W, x, y, width, height, \"Title\", #PB_Window_SystemMenu | #PB_Window_SizeGadget)",
       "  SetGadgetColor(#T, #PB_Gadget_FrontColor, RGB(255, 0, %101))",
@@ -136,16 +136,12 @@
       "; a comment: 50 100 \"",
       "EndProcedure",
   };
-  // Collects the same lines in order so they can be checked a second time as one file.
-  QStringList all;
-  for (const char* line : lines) {
-    // The streamed line names the passing-case line that was wrongly reported.
-    EXPECT_EQ(FaultOf({QString::fromUtf8(line)}), QString()) << line;
-    all.append(QString::fromUtf8(line));
-  }
-  // Assembly and macro bodies may hold what PureBasic code may not.
-  all << "EnableASM" << "  MOV eax, ebx" << "DisableASM" << "Macro DoubleQuote" << "  \"" << "EndMacro"
-      << "  x = 1";
+  // The streamed line names the passing-case line that was wrongly reported.
+  for (const QString& line : lines) EXPECT_EQ(FaultOf({line}), QString()) << line.toStdString();
+  // The same lines in order, to be checked a second time as one file, with blocks after them:
+  // assembly and macro bodies may hold what PureBasic code may not.
+  const QStringList all = lines + QStringList{"EnableASM", "  MOV eax, ebx", "DisableASM", "Macro DoubleQuote",
+                                              "  \"", "EndMacro", "  x = 1"};
   // Lines between EnableASM and DisableASM, and between Macro and EndMacro, are not read as
   // PureBasic. So 'MOV eax, ebx' and a line with a lone quote pass here.
   EXPECT_EQ(FaultOf(all), QString());
